When a face covers a visible edge over no real length, the hidden-line pass still cuts that edge in two. This happens where the edge's line merely touches a corner of the face, where the face is seen edge-on, or where the edge passes through the face's plane right at the face's border. Nothing is hidden there, yet the list gains an extra edge and a needless vertex. Coverage no longer than the length tolerance should leave the visible stretches as they are. Coverage longer than that must hide what it hides today.

The crossings of one face with the edge's line are sorted and then read in pairs, so that x[from] to x[from+1] is one covered stretch, and so on. hl_subtract_coverage removes those stretches from V. The loop has no notion of a covered stretch without length. If both crossings of a pair lie at the same place, it still writes the part before the pair, moves cur to the second crossing and writes the part after it.

Take V 0-10 and a face whose crossings are 5 and 5. The second crossing at 5 is not at or before cur, which is 0, and the first crossing at 5 is before the end at 10. The present loop therefore emits 0-5, sets cur to 5, advances ci past the last pair and emits 5-10. hl_clip_segment swaps V and W and now holds two stretches in place of one, although nothing between 0 and 10 is hidden. The first stretch then stays in the edge and the other one becomes a new edge, so the caller gets a cut that has no reason to exist.

Such pairs are ordinary input. A line that touches a face at a corner can meet both ring edges at that corner, and a face seen edge-on projects to a segment, so its two crossings coincide. hl_line_crossing_cb stores both entries even when they name the same vertex, and that is correct, because skipping one of them would shift every later pair. The fault is only that nobody removes the pair as a whole afterwards.

The plane crossing D produces the same effect through rounding. Suppose X is 2, 5 and D is at 4.999999999, with S in front of the plane. hl_keep_coverage_behind_after counts one crossing at or before D, so it replaces that crossing with D and leaves a stretch from 4.999999999 to 5. That is 1e-9 long, while geo_tolerance starts at 1e-7. With V 0-10 the present subtraction emits 0-4.999999999 and 5-10, which is again a split at a point. Had D come out at exactly 5, the function would have answered that nothing remains.

I want one step that removes covered stretches no longer than geo_tolerance, and its place is after the trimming at D. Running it only after the sort would miss the remainder that the trimming creates. Running it after the trimming catches both kinds. Removing entries in pairs also keeps the parity on which the rest of the reading depends.

The alternative is a test inside hl_subtract_coverage that steps over a short pair. That would work, but the loop looks at x[ci] and x[ci + 1] in several conditions and deliberately leaves ci in place when a covered stretch reaches into the next visible one. Cleaning X first leaves that loop alone and lets hl_overlaps_visible reject a face that has nothing left. Such a face then needs no pass over V and no swap of the buffers.

hl_emit already drops visible stretches by comparing the axis difference with geo_tolerance. I use the same comparison for covered stretches and give it one small function, hl_too_short, so that the two cannot drift apart. Its result in hl_emit is the same as now. hl_drop_empty_coverage moves the remaining pairs down from x[from] and sets to after them. When nothing remains, to is from - 1, and hl_overlaps_visible answers false for that. A last crossing without a partner goes as well, which changes no subtraction, because the loop stops as soon as ci + 1 passes to.

In hl_clip_segment one overlap test now suffices. Trimming and dropping only narrow the range in use, so a face that misses V before them still misses it afterwards. The early exit through gone stays. The numbers in x beyond to are left where they are, and since nx does not change, hl_shift_upper_refs should go on renumbering them harmlessly.

With the new lines, crossings 5 and 5 leave X empty, the face is skipped and V stays 0-10. The stretch from 4.999999999 to 5 goes the same way. For X 2-4, 5-5, 6-8 the middle pair disappears, and V 0-10 becomes 0-2, 4-6, 8-10 where it is now 0-2, 4-5, 5-6, 8-10. There is one small side effect: an edge that is itself no longer than the tolerance on its axis used to be dropped by hl_emit when only an empty stretch touched it, and it now stays visible.

A test should go through hl_hide_edges_by_faces, with an edge behind a triangle that touches its line at one corner, and expect one visible edge with its old ends. A second case should let the edge pass through the plane at the face's border. A third should combine a touching corner with real coverage elsewhere on the same face, so that dropping a pair is shown not to disturb its neighbours. I expect ordinary coverage to give the results it gives now, since pairs longer than the tolerance keep their order and their vertex numbers.

@@ -24,6 +24,7 @@
   int nv = 0, nx = 0, nw = 0;
   int axis = 0;
   // The crossings in use: x[from..to], covered between x[from] and x[from+1], ...
+  // When the subtraction reads them, every covered stretch is longer than the tolerance.
   int from = 0, to = -1;
   // The edge's crossing with the current face's plane (an upper vertex, 0
   // when none); kept here so that growth of the list moves it with the rest.
@@ -39,9 +40,30 @@
 
 double hl_plane_value(const CNTR_PLANE& pl, const D_POINT& p) { return pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d; }
 
+// The one measure for visible and covered stretches: true when a-b, with a the lower end, is not
+// longer than the tolerance.
+bool hl_too_short(int a, int b) { return hl_axis(b) - hl_axis(a) <= geo_tolerance; }
+
+// Takes the covered stretches without length out of the crossings in use. They arise where the line
+// touches a corner of the face, where the face is seen edge-on and where D falls on a crossing.
+// They hide nothing, but subtracting one would cut the visible stretch around it in two. For X 2-4,
+// 5-5, 6-8 this leaves 2-4, 6-8. A last crossing without a partner goes too, as it covers nothing.
+void hl_drop_empty_coverage() {
+  int kept = hl_run.from;
+  for (int ci = hl_run.from; ci + 1 <= hl_run.to; ci += 2) {
+    // Whole pairs go or stay, so the pairing of the others is not disturbed.
+    const std::int16_t start = hl_run.x[ci], end = hl_run.x[ci + 1];
+    if (hl_too_short(start, end)) continue;
+    hl_run.x[kept++] = start;
+    hl_run.x[kept++] = end;
+  }
+  // With nothing kept this is from - 1, which hl_overlaps_visible takes as no coverage.
+  hl_run.to = kept - 1;
+}
+
 // Writes one visible stretch; those not longer than the tolerance are dropped.
 int hl_emit(int a, int b) {
-  if (hl_axis(b) - hl_axis(a) <= geo_tolerance) return 1;
+  if (hl_too_short(a, b)) return 1;
   // Entries are written in pairs, so nw is even and the last accepted write brings it to 998; the
   // next one fails the run.
   if (hl_run.nw > HL_LIST_MAX - 3) return 0;
@@ -182,11 +204,14 @@
     hl_sort_crossings();
     hl_run.from = 0;
     hl_run.to = hl_run.nx - 1;
-    if (!hl_overlaps_visible()) continue;
     if (hl_run.d) {
       const int gone = s1 > 0 ? hl_keep_coverage_behind_after(hl_run.d) : hl_keep_coverage_behind_before(hl_run.d);
-      if (gone || !hl_overlaps_visible()) continue;
-    }
+      if (gone) continue;
+    }
+    // After the cut at D, because that cut can itself leave a stretch without length. Both steps
+    // only narrow the coverage, so one overlap test behind them is enough.
+    hl_drop_empty_coverage();
+    if (!hl_overlaps_visible()) continue;
     if (!hl_subtract_coverage()) return 0;
     if (hl_run.nw == 0) {
       hl_run.nv = 0;
@@ -211,7 +236,8 @@
   const int n = hl_add_upper_vertex(hl_run.e, &point);
   if (!n || hl_run.nx >= HL_LIST_MAX) return 0;
   // A reused vertex still gets its own entry: crossings are read in pairs, and skipping a
-  // duplicate would shift every later pair.
+  // duplicate would shift every later pair. A pair without length is dropped as a whole later, by
+  // hl_drop_empty_coverage.
   hl_run.x[hl_run.nx++] = static_cast<std::int16_t>(n);
   return n;
 }
@@ -236,6 +262,7 @@
 }
 
 // Both lists must be ascending. With V 0-10, 11-20 and X 2-4, 6-12, the output is 0-2, 4-6, 12-20.
+// X must hold no stretch without length: 5-5 would turn V 0-10 into 0-5, 5-10.
 int hl_subtract_coverage() {
   hl_run.nw = 0;
   int ci = hl_run.from;  // start of the next covered stretch (x[ci], x[ci + 1])
@@ -266,7 +293,8 @@
   int j = hl_run.from;
   while (j <= hl_run.to && hl_axis(hl_run.x[j]) <= cd) ++j;
   // An odd count means D lies inside a covered stretch, which then starts at D. For X 2, 5, 8, 10,
-  // D at 3 leaves 3-5 and 8-10; D at 6 leaves 8-10.
+  // D at 3 leaves 3-5 and 8-10; D at 6 leaves 8-10. With D just short of 5, what is left up to 5
+  // has no length; the caller drops it.
   if ((j - hl_run.from) % 2) {
     hl_run.x[j - 1] = static_cast<std::int16_t>(d);
     hl_run.from = j - 1;
